On the neutral flag for an unknown country, the globe is only thin white lines drawn straight onto the grey field. The field is palest at the top, so the globe's upper part fades at the small size of a leaderboard row. Give the globe a darker, softly shaded body so that it stands out. Its white lines keep their size and place, and the country flags stay as they are.

paintNeutralFace strokes the globe in white at line widths of 1.5 and less, and nothing is painted inside the rim first, so the grey gradient shows through. That gradient starts at kNeutralTop, 0x9AA4B2, which is the paler of the two greys. The flag is 40 by 30, so r is 10.8. At that size an antialiased line covers many pixels only partly, and its contrast depends heavily on the colour underneath. The light sheen that the flags get probably lifts the top a little more. The weakness is therefore the background of the lines, not the lines themselves.

I considered thicker strokes, but at this radius they would close up the gaps between the meridian and the parallels. Darkening the whole field would also help, but it would change the character of a flag that is meant to be a quiet grey. A dark halo along each line is another option. A narrow one would mostly sit in the partly covered pixels and dim the line itself, while a wide one would nearly fill the globe anyway. So I fill the disc: globeBody paints a ball with a radial gradient from kGlobeLit, up and to the left, to kGlobeShade at the rim, over three faint shadow layers. Both tones derive from kNeutralBottom through darker, so they follow the field if its grey is ever retuned.

In numbers, and before any sheen, the field near the globe's centre is now about (125, 135, 150) between the lines, halfway between the two greys. With the ball it is about (74, 83, 94), because that spot lies roughly a third of the way along the radial gradient. At the top of the globe the field is about (146, 156, 170) today. Just inside the rim there, the ball is close to kGlobeShade, about (52, 58, 67). White lines gain the most exactly where they are weakest now.

The order of drawing matters. globeBody leaves its own source set on the context, so it has to run before cairo_set_source_rgb selects white for the strokes. Each cairo_fill clears the path, so the arc of the rim still starts without a stray connecting line. The largest shadow layer has a radius of 12.8 and is lowered by 0.5, so it ends 13.3 below the centre. Half the flag's height is 15, so the shadow stays on the field and never reaches the flag's edge.

Only the picture of the neutral tile changes; its name and size do not, and the country flags do not go through paintNeutralFace. The generated menu picture has to be built again for the change to show. A useful test renders the UNKNOWN_FLAG tile and checks that a pixel inside the globe, away from the lines, is darker than a field pixel at the same height near the flag's side. Exact colours would be too brittle, since antialiasing may vary between cairo versions.

@@ -30,6 +30,10 @@
     FlagPainter::kFlagHeight + 2 * (static_cast<int>(kTileMargin) + kShadowReach + kShadowDrop);
 constexpr Rgb kNeutralTop = Rgb::hex(0x9AA4B2);
 constexpr Rgb kNeutralBottom = Rgb::hex(0x5F6A79);
+// The neutral flag's globe: a ball darker than the field, and how far its shadow drops.
+constexpr Rgb kGlobeLit = kNeutralBottom.darker(0.1);
+constexpr Rgb kGlobeShade = kNeutralBottom.darker(0.45);
+constexpr double kGlobeShadowDrop = 0.5;
 
 // Draws the face of a flag into the box it is given; the frame clips it to the rounded shape.
 using FlagFace = std::function<void(cairo_t* cr, const SvgBox& box)>;
@@ -83,7 +87,24 @@
   edge(cr, box);
 }
 
-// Our flag for a country we cannot name: a grey field with a white globe.
+// The body of the neutral flag's globe, which goes under its white lines: a faint shadow of a few
+// widening, fading layers, then a ball lit from the upper left.
+void globeBody(cairo_t* cr, double cx, double cy, double r) {
+  for (const auto& [grow, alpha] : {std::pair{2.0, 0.06}, {1.4, 0.08}, {0.8, 0.1}}) {
+    cairo_arc(cr, cx, cy + kGlobeShadowDrop, r + grow, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_fill(cr);
+  }
+
+  auto ball = radial(cx - r * 0.35, cy - r * 0.4, 0, cx, cy, r);
+  addStop(ball.get(), 0, kGlobeLit);
+  addStop(ball.get(), 1, kGlobeShade);
+  useSource(cr, std::move(ball));
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Our flag for a country we cannot name: a grey field with a darker globe drawn in white lines.
 void paintNeutralFace(cairo_t* cr, const SvgBox& box) {
   auto field = linear(0, box.y, 0, box.y + box.height);
   addStop(field.get(), 0, kNeutralTop);
@@ -95,6 +116,7 @@
   const double cx = box.x + box.width / 2;
   const double cy = box.y + box.height / 2;
   const double r = box.height * 0.36;
+  globeBody(cr, cx, cy, r);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 1.5);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
